The period summary of purchases and sales can show binary floating-point remainders in its quantities and amounts. An item with 0.3 bought and 0.1 returned gets a net of 0.19999999999999998, and a net that ought to be zero can come out as a tiny non-zero number. The totals and nets of the period should be exact to four decimals, so that fully returned goods read as zero.

Each joined part of the summary delivers a plain sum of its quantity column and its amount column, and the outer select subtracts the return figures from the purchase and sales figures. Both steps work on doubles, and neither rounds. Fractional quantities such as 0.1 have no exact binary form, so a sum can carry a small remainder, and a subtraction can create one even when both operands are as good as a double allows. The data module rounds doubles to four decimals when it binds them, so any digits beyond that in these figures are noise and not data.

Two inputs show it. With 0.3 bought and 0.1 returned, zjhsl is 0.19999999999999998 today; rounded to four decimals it is 0.2. With purchase lines of 0.1 and 0.2 and one return of 0.3, jhsl can be 0.30000000000000004, depending on how the SQLite version adds. The net is then about 5.55e-17 instead of 0. With rounding, jhsl is 0.3 and the net is exactly 0. The existing example of 10 bought and 2 returned still gives 8.

I round in both steps, because either one alone leaves a gap. Rounding only the nets would leave the remainder in jhsl, jhje and the other totals, which are result columns themselves. Rounding only the sums would not help the first example, where both sums are already clean and the subtraction introduces the error. Rounding the sums first also means that two equal totals subtract to exactly zero. I could leave the rounding to the window that shows the list, but then every reader of the statement would have to repeat it, and sorting or adding up the columns would still use the raw values. SQLite's round fits inside the statement without any change to its structure.

The sums are rounded inside the grouped select, after the aggregation. Rounding each line before summing would not remove the remainder that the addition creates. The coalesce calls stay outside the grouped selects, so an item without movement still gets 0 and its nets are still numbers. Column names, joins, date conditions and the order of the question marks stay as they are, so the stock window and the benchmark need no change. One detail is that round always returns a real, so a net of two integer zeros becomes 0.0; a reader that converts the value to a number gets the same result. I leave g_kc alone, since it is a column of the goods row and not a figure of the period.

A test should store one item with 0.3 bought and 0.1 returned and expect zjhsl to equal 0.2 exactly, without a tolerance. A second item with purchases of 0.1 and 0.2 and a return of 0.3 should give a jhsl of 0.3 and a zjhsl of exactly 0. The same pair on the sales side and on the amounts would cover the remaining nets, and an item without movement should still show zeros.

@@ -137,10 +137,13 @@
         // Lines are summed per goods item before joining. Joined directly, 2 purchase lines and 3
         // sales lines of one item would form 6 rows and inflate both sums. Both ends of the period
         // are included.
+        // The sums are rounded to four decimals, the precision with which quantities and amounts
+        // are bound, because adding binary fractions can leave a remainder: 0.1 and 0.2 can give
+        // 0.30000000000000004.
         return QStringLiteral(
-                   " left join (select b.g_sn,sum(b.%4) as sl,sum(b.%5) as je from %2 b "
-                   "join %3 h on h.%6=b.%6 where h.%7>=? and h.%7<=? group by b.g_sn) %1 "
-                   "on %1.g_sn=a.g_sn")
+                   " left join (select b.g_sn,round(sum(b.%4),4) as sl,round(sum(b.%5),4) as je "
+                   "from %2 b join %3 h on h.%6=b.%6 where h.%7>=? and h.%7<=? "
+                   "group by b.g_sn) %1 on %1.g_sn=a.g_sn")
             .arg(QLatin1String(alias), QLatin1String(lines), QLatin1String(header),
                  QLatin1String(qty), QLatin1String(amount), QLatin1String(key),
                  QLatin1String(date));
@@ -154,11 +157,15 @@
     // The nets are formed in the outer select because a column alias cannot be used beside its own
     // definition. With 10 bought and 2 returned, zjhsl is 8; without coalesce, an item never
     // returned would get a null net.
+    // The nets are rounded as well, although both sides already are: 0.3 bought and 0.1 returned
+    // would otherwise give 0.19999999999999998. Equal sides give exactly zero.
     QString sql =
         QStringLiteral(
             "select g_sn,g_name,dw_name,gg_name,g_kc,jhsl,jhje,thsl,thje,"
-            "jhsl-thsl as zjhsl,jhje-thje as zjhje,xssl,xsje,xsthsl,xsthje,"
-            "xssl-xsthsl as zxssl,xsje-xsthje as zxsje from (select a.g_sn,a.g_name,"
+            "round(jhsl-thsl,4) as zjhsl,round(jhje-thje,4) as zjhje,"
+            "xssl,xsje,xsthsl,xsthje,"
+            "round(xssl-xsthsl,4) as zxssl,round(xsje-xsthje,4) as zxsje "
+            "from (select a.g_sn,a.g_name,"
             "a.dw_name,a.gg_name,a.g_kc,coalesce(j.sl,0) as jhsl,coalesce(j.je,0) as jhje,"
             "coalesce(t.sl,0) as thsl,coalesce(t.je,0) as thje,coalesce(x.sl,0) as xssl,"
             "coalesce(x.je,0) as xsje,coalesce(r.sl,0) as xsthsl,"
